The AnyHit tests ask every question with the same layer mask, the one for the cars' layer, and nearly every box stands on that layer. A fault in how AnyHit reads other masks, or masks with several layers, would go unnoticed. Please have the tests cover a mask for another layer, for several layers, for all layers and for none. They should also show that a box outside the mask does not hide one behind it, and that changing a box's layer counts at once. The scattered scenes should mix two layers, with today's comparisons kept.

The table test passes kCars to both OneByOne and Together for every row, and the scattered test does the same for every ray. kCars is 1u << 8, which is 256. The mask parameter of Physics::AnyHit is therefore only ever given one value here. The one row that exercises the mask is "on another layer", where a box on layer 3 is expected to be missed.

That leaves a wide gap. An AnyHit that ignored its mask argument and always kept layer 8 would satisfy that row and all the others. So would one that compared the mask for equality with the layer's bit instead of testing the bit, because with a single-bit mask the two tests agree. The scattered scenes do not help, because their boxes are created without a layer argument and so all land on one layer.

AnyHit promises the answer of Raycast for each origin in turn, but finds it in one pass over the colliders. It is probably this separate pass that could treat the mask differently from Raycast, so the comparison is only worth something if the mask varies. I keep the existing approach of holding both OneByOne and Together to the expected value, so that the two cannot agree on a wrong answer.

For the table, I give Case a mask member that comes last and defaults to kCars. The rows that do not care about the mask then keep their text and their meaning. Putting the mask beside the layer would read slightly better, but it would force a change to every row for no gain in coverage. The rows that need another mask simply name it at the end, and the loop passes c.mask instead of kCars.

The new rows reuse the box at z 8 with size (2, 2, 4), whose near face is at z 6, well within the reach of 10, so only the mask decides the answer. Take that box on layer 3. With the mask 256 the present row expects false, and that stays. With kWalls, which is 1u << 3 or 8, the new row expects true, and an AnyHit fixed to the cars' layer fails it. With the box on layer 8 and ~kCars, each bit but the box's own is set, so the answer is false.

Two rows cover the ends of the range. Layer 31 with Physics::kAllLayers uses the top bit of the 32-bit mask, which is where a signed shift or a loop that stops one short would show. An empty mask must give no hit, since a zero mask could otherwise be mistaken for "no filter".

A table row places a single box, so it cannot show how a box outside the mask affects one inside it. I add a small test with two boxes for that. The wall is centred at z 3 and the car at z 8, and both are 0.4 wide at x -0.7, so they span -0.9 to -0.5 and only the first ray meets them. Asking for kCars must give true although the wall is nearer. If the car also crossed the second ray, that ray would supply the hit by itself and the check would prove nothing about looking past the wall.

The same test then switches the car off and expects kCars to give false, because only the wall is left. After that it moves the wall to the cars' layer with SetLayer while it is live, and expects kCars to hit and kWalls to miss. GameObject counts layer changes so that whatever is kept by layer knows to look again, and a query that kept a stale list would fail at this point. Both answers are checked after the move, since a stale list could be wrong in either direction.

In the scattered scenes I alternate the boxes between the two layers by index instead of drawing the layer at random. An extra call to Random::Range would shift the whole seeded sequence and change the scenes. Each ray is then asked with kCars, kWalls and both together. The combined mask takes in all 40 boxes, so it repeats the comparisons made today, while the single masks ask about 20 boxes each. This triples the number of queries per ray, which should be cheap at 400 rays and 40 boxes.

The guard that both answers occur has to follow the masks. One shared count could hide a mask that never hits, so I count hits for each mask and require every count to be above 0 and below 400. With 20 boxes over the same area, the single masks should hit less often than the combined one, but still far from never. The failure message also gains the mask, because a ray number alone no longer identifies the failing query. Finally, the opening comment speaks of "Both tests", which a third test makes false, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks that Physics::AnyHit, which takes one or two parallel rays at once, gives the same yes or
  * no as a separate Raycast for each ray. A table of placed boxes fixes the expected answers first.
- * Seeded random scenes then compare the two ways, near the origin and far from it. Both tests
- * build boxes through the fixture and switch them off when done, so that one scene does not answer
- * for the next.
+ * Seeded random scenes then compare the two ways, near the origin and far from it. The layer mask
+ * varies throughout. Every test builds boxes through the fixture, and those with several scenes
+ * switch them off when done, so that one scene does not answer for the next.
  */
 #include <cmath>
 #include <limits>
@@ -23,8 +23,11 @@
 using engine::Vec3;
 
 constexpr int kCarLayer = 8;
-// A mask has one bit per layer: layer 8 gives 256, which leaves out the box put on layer 3.
+constexpr int kWallLayer = 3;
+// A mask has one bit per layer: layer 8 gives 256 and layer 3 gives 8, so each leaves out the
+// boxes of the other.
 constexpr std::uint32_t kCars = 1u << kCarLayer;
+constexpr std::uint32_t kWalls = 1u << kWallLayer;
 
 class AnyHit : public ::testing::Test {
 protected:
@@ -68,6 +71,8 @@
         Vec3 direction;
         float reach;
         bool hits;
+        // Last, so that a row without one asks for the cars.
+        std::uint32_t mask = kCars;
     };
     const Vec3 fwd(0, 0, 1);
     // The rays run 1.4 apart. A box 0.6 wide between them spans -0.3 to 0.3 and is missed by both;
@@ -85,7 +90,11 @@
         {"in front of the second ray only", Vec3(0.8f, 0, 5), Vec3(0.4f, 2, 1), 0, kCarLayer, pair, fwd, 10, true},
         {"between the rays", Vec3(0, 0, 5), Vec3(0.6f, 2, 1), 0, kCarLayer, pair, fwd, 10, false},
         {"the rays start inside it", Vec3(0, 0, 0), Vec3(3, 2, 5), 0, kCarLayer, pair, fwd, 10, false},
-        {"on another layer", Vec3(0, 0, 8), Vec3(2, 2, 4), 0, 3, pair, fwd, 10, false},
+        {"on another layer", Vec3(0, 0, 8), Vec3(2, 2, 4), 0, kWallLayer, pair, fwd, 10, false},
+        {"on another layer, asked for", Vec3(0, 0, 8), Vec3(2, 2, 4), 0, kWallLayer, pair, fwd, 10, true, kWalls},
+        {"on the one layer left out", Vec3(0, 0, 8), Vec3(2, 2, 4), 0, kCarLayer, pair, fwd, 10, false, ~kCars},
+        {"on the top layer", Vec3(0, 0, 8), Vec3(2, 2, 4), 0, 31, pair, fwd, 10, true, engine::Physics::kAllLayers},
+        {"mask is empty", Vec3(0, 0, 8), Vec3(2, 2, 4), 0, kCarLayer, pair, fwd, 10, false, 0u},
         {"long wall whose centre is far off", Vec3(40, 0, 6), Vec3(90, 2, 1), 0, kCarLayer, pair, fwd, 10, true},
         {"turned box reaching across", Vec3(3, 0, 6), Vec3(8, 2, 0.5f), 45, kCarLayer, pair, fwd, 10, true},
         {"one ray, slanted", Vec3(6, 0, 6), Vec3(1, 1, 1), 0, kCarLayer, {Vec3(0)}, Vec3(1, 0, 1), 10, true},
@@ -97,11 +106,32 @@
         engine::BoxCollider* box = Box(c.boxAt, c.boxSize, c.yaw, c.layer);
         // The single rays are held to the table as well, so the two ways cannot agree on a wrong
         // answer.
-        EXPECT_EQ(OneByOne(c.origins, c.direction, c.reach, kCars), c.hits) << c.what;
-        EXPECT_EQ(Together(c.origins, c.direction, c.reach, kCars), c.hits) << c.what;
+        EXPECT_EQ(OneByOne(c.origins, c.direction, c.reach, c.mask), c.hits) << c.what;
+        EXPECT_EQ(Together(c.origins, c.direction, c.reach, c.mask), c.hits) << c.what;
         // Takes the box out before the next case, which would otherwise meet it too.
         box->gameObject()->SetActive(false);
     }
+}
+
+// A box the mask leaves out neither counts nor hides the box behind it.
+TEST_F(AnyHit, LooksPastABoxTheMaskLeavesOut) {
+    const std::vector<Vec3> pair{Vec3(-0.7f, 0, 0), Vec3(0.7f, 0, 0)};
+    const auto expect = [&](std::uint32_t mask, bool hits, const char* what) {
+        EXPECT_EQ(OneByOne(pair, Vec3(0, 0, 1), 10, mask), hits) << what;
+        EXPECT_EQ(Together(pair, Vec3(0, 0, 1), 10, mask), hits) << what;
+    };
+    // Both span x from -0.9 to -0.5, so the second ray meets neither and cannot answer for the
+    // first.
+    engine::GameObject* wall = Box(Vec3(-0.7f, 0, 3), Vec3(0.4f, 2, 1), 0, kWallLayer)->gameObject();
+    engine::GameObject* car = Box(Vec3(-0.7f, 0, 8), Vec3(0.4f, 2, 4))->gameObject();
+    expect(kCars, true, "car behind the wall");
+    expect(kWalls, true, "wall before the car");
+    car->SetActive(false);
+    expect(kCars, false, "wall alone, cars asked for");
+    // A change of layer counts from the next query on.
+    wall->SetLayer(kCarLayer);
+    expect(kCars, true, "wall moved to the cars' layer");
+    expect(kWalls, false, "nothing left on the walls' layer");
 }
 
 // Far from the origin the bounding-sphere glance must still never pass over a box a ray hits.
@@ -118,9 +148,12 @@
                           far + engine::Random::Range(-15.0f, 15.0f));
             const Vec3 size(engine::Random::Range(0.2f, 4.0f), engine::Random::Range(0.2f, 3.0f),
                             engine::Random::Range(0.2f, 6.0f));
-            boxes.push_back(Box(at, size, engine::Random::Range(0.0f, 360.0f))->gameObject());
+            // The layers take turns, half the boxes on each.
+            const int layer = i % 2 == 0 ? kCarLayer : kWallLayer;
+            boxes.push_back(Box(at, size, engine::Random::Range(0.0f, 360.0f), layer)->gameObject());
         }
-        int hits = 0;
+        const std::uint32_t masks[3] = {kCars, kWalls, kCars | kWalls};
+        int hits[3] = {};
         for (int i = 0; i < 400; ++i) {
             const Vec3 o(far + engine::Random::Range(-12.0f, 12.0f), engine::Random::Range(-1.0f, 1.0f),
                          far + engine::Random::Range(-12.0f, 12.0f));
@@ -133,13 +166,18 @@
             const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), dir)) * 0.7f;
             const std::vector<Vec3> origins{o - side, o + side};
             const float reach = engine::Random::Range(1.0f, 14.0f);
-            const bool expected = OneByOne(origins, dir, reach, kCars);
-            hits += expected ? 1 : 0;
-            ASSERT_EQ(Together(origins, dir, reach, kCars), expected) << "ray " << i << " far " << far;
+            for (int m = 0; m < 3; ++m) {
+                const bool expected = OneByOne(origins, dir, reach, masks[m]);
+                hits[m] += expected ? 1 : 0;
+                ASSERT_EQ(Together(origins, dir, reach, masks[m]), expected)
+                    << "ray " << i << " far " << far << " mask " << masks[m];
+            }
         }
-        // Both answers occur, or the comparison shows nothing.
-        EXPECT_GT(hits, 0);
-        EXPECT_LT(hits, 400);
+        // Both answers occur under each mask, or the comparison shows nothing.
+        for (const int count : hits) {
+            EXPECT_GT(count, 0);
+            EXPECT_LT(count, 400);
+        }
         for (engine::GameObject* go : boxes) go->SetActive(false);
     }
 }
